An empty guid can enter the script executor's personal repository, through a sync item whose guid is the empty string or through the scenario's repository list. The delete request then refuses an empty guid with 400, so that entry cannot be deleted and clutters every later reading of the repository. Sync should answer 400 to such an item and add nothing. Configure should reject an empty guid in either of its two lists, name the list, and leave the current sets alone. The rules for a valid sync body should also stand apart from the request dispatch. Other answers stay the same.

The sync branch and the delete branch of Handle disagree about what a guid is. Sync checks that each item is an object, that it contains "guid" and that the value is a string, but it does not look at the length of that string. Delete treats a query whose first guid value is empty as a query without a guid and answers 400 with "guid is required". An empty string is therefore good enough to get into repository_ but not good enough to get out again.

Take the body {"items":[{"guid":""}]}. Under the present lines the single item passes the three checks, the empty string goes into guids, the lookup in unknown_ normally finds nothing, and the insert puts "" into repository_ with a 200 answer. DELETE with ?guid= then answers 400, so the entry stays until Configure replaces the set. With the new lines the same body fails in SyncGuids, the answer is 400 with "every item needs a guid", and repository_ is not touched, because the return happens before the lock is taken.

The scenario is a second way in. Configure passes its section to TextSet, which accepts any list of texts, and stores the result as it comes. A section {"repository": ["a", ""]} probably loads without complaint today, since TextSet is only said to refuse a value that is not a list of texts. Afterwards it gives the error "scenario: services.script_executor.repository must not hold an empty guid". If I closed only the sync side, the repository could still start with an entry that no delete can remove.

The other way to make the two branches agree would be to let delete accept an empty value. I don't want that: the service is documented to answer 400 to a delete without a guid, and an empty parameter is the most likely form of a caller that forgot to fill one in. A fake that answered 204 there would hide precisely that mistake. Refusing the empty guid on entry keeps the delete answer as it is and gives the repository a simple rule: whatever it holds can be named in a delete.

For the sync refusal I reuse the text "every item needs a guid" instead of inventing a second one. Delete already counts an empty guid as a missing one, so the same reading fits here. It also keeps mixed bodies stable: a list with an empty guid followed by an item with no guid at all is refused today with that text, and it still is, whichever of the two items is met first.

The sync branch mixes reading the body with changing the set, and each fault in the body builds its own ServiceError with the same status and code. I move the reading into SyncGuids, which returns either the guids or an Error, and Handle turns the error's message into the one 400 answer. GuidSet does the matching job for the two scenario lists, around TextSet. Both are free functions in the anonymous namespace, because they need no member and no lock, and the class declaration can stay as it is. SyncGuids keeps a vector and not a set, so that the unknown check still goes through the guids in request order and a 404 names the same script as before.

Null or missing items still count as an empty list: SyncGuids returns an empty vector, the loop over it does nothing, and the answer is 200. A guid made of a single space stays valid, since a delete can name it. GuidSet also refuses an empty text in the unknown list. That entry would have no effect any more, because a sync with an empty guid now gets 400 before unknown_ is consulted, and an error is more useful than a line in the scenario that silently does nothing. Configure still reads both lists before it stores either, so a fault in the second one leaves the old sets in place.

A caller can notice two things: a sync with an empty guid changes from 200 to 400, and a scenario with an empty guid fails to load. The callers of Repository() that I know of expect names such as "a", "old" and "S9", so they are probably unaffected. It still has to be checked that no scenario file carries an empty entry.

A test should sync "a" together with an empty guid and expect 400 and an unchanged Repository(), which also shows that the valid neighbour is not added. It should configure an empty text in each of the two lists, expect an error that names the list, and find the earlier repository intact. A sync of two unknown guids in reverse alphabetical order, with the first one named in the 404, would guard the request order.

@@ -2,7 +2,8 @@
  * Keeps a set of script guids that a sync request adds to and a delete request removes from.
  * Handle compares the request path with two fixed paths, and on those it answers 405 for a wrong
  * method. Configure replaces both the repository and the set of unknown guids that a sync refuses;
- * mu_ guards the two.
+ * mu_ guards the two. Both a sync and Configure refuse an empty guid, because a delete needs a
+ * guid and could not remove that one.
  */
 #include "sim/script_executor_service.h"
 
@@ -14,15 +15,45 @@
 
 constexpr char kDomain[] = "SKRIVO_EXECUTOR";
 
+// The guids listed under `key` of the scenario section; an empty one is an error, as is anything
+// that TextSet refuses.
+Result<std::set<std::string>> GuidSet(const Json& section, const char* key) {
+  auto guids = TextSet(section, "services.script_executor", key);
+  if (guids && guids->contains(std::string())) {
+    return Fail(Error("scenario: services.script_executor." + std::string(key) + " must not hold an empty guid"));
+  }
+  return guids;
+}
+
+// The guids that the body of a sync request lists, in its order. The message of an error is the
+// text for the 400 answer.
+Result<std::vector<std::string>> SyncGuids(const std::string& text) {
+  auto body = ParseJson(text);
+  if (!body || !body->is_object()) return Fail(Error("the body must be a JSON object"));
+  std::vector<std::string> guids;
+  // Missing or null items count as an empty list, which answers 200 and changes nothing.
+  const Json items = body->contains("items") ? (*body)["items"] : Json();
+  if (items.is_null()) return guids;
+  if (!items.is_array()) return Fail(Error("items must be a list"));
+  for (const auto& item : items) {
+    if (!item.is_object() || !item.contains("guid") || !item["guid"].is_string() ||
+        item["guid"].get<std::string>().empty()) {
+      return Fail(Error("every item needs a guid"));
+    }
+    guids.push_back(item["guid"].get<std::string>());
+  }
+  return guids;
+}
+
 }  // namespace
 
 Error ScriptExecutorService::Configure(const Json& section) {
   if (!section.is_null() && !section.is_object()) return Error("scenario: services.script_executor must be an object");
   // Both lists are read before either is stored, so an error in the second leaves the old sets
   // untouched. Success drops the guids synced at run time.
-  auto repository = TextSet(section, "services.script_executor", "repository");
+  auto repository = GuidSet(section, "repository");
   if (!repository) return repository.error();
-  auto unknown = TextSet(section, "services.script_executor", "unknown");
+  auto unknown = GuidSet(section, "unknown");
   if (!unknown) return unknown.error();
   std::lock_guard lock(mu_);
   repository_ = std::move(*repository);
@@ -41,31 +72,22 @@
 net::Response ScriptExecutorService::Handle(const net::Request& request) {
   if (request.path == "/api/skrivo-executor/v1/scripts:sync") {
     if (request.method != "POST") return ServiceError(405, kDomain, "METHOD_NOT_ALLOWED", "method not allowed");
-    auto body = ParseJson(request.body);
-    if (!body || !body->is_object()) return ServiceError(400, kDomain, "BAD_REQUEST", "the body must be a JSON object");
-    std::vector<std::string> guids;
-    // Missing or null items count as an empty list, which answers 200 and changes nothing.
-    const Json items = body->contains("items") ? (*body)["items"] : Json();
-    if (!items.is_null() && !items.is_array()) return ServiceError(400, kDomain, "BAD_REQUEST", "items must be a list");
-    for (const auto& item : items.is_array() ? items : Json::array()) {
-      if (!item.is_object() || !item.contains("guid") || !item["guid"].is_string()) {
-        return ServiceError(400, kDomain, "BAD_REQUEST", "every item needs a guid");
-      }
-      guids.push_back(item["guid"].get<std::string>());
-    }
+    const auto guids = SyncGuids(request.body);
+    if (!guids) return ServiceError(400, kDomain, "BAD_REQUEST", guids.error().message());
     std::lock_guard lock(mu_);
     // All guids are checked before the first is inserted: with B unknown, a sync of A and B
     // answers 404 and A is not added either.
-    for (const auto& guid : guids) {
+    for (const auto& guid : *guids) {
       if (unknown_.contains(guid)) return ServiceError(404, kDomain, "SCRIPT_NOT_FOUND", "no script " + guid);
     }
-    repository_.insert(guids.begin(), guids.end());
+    repository_.insert(guids->begin(), guids->end());
     return JsonReply(200, Json::object());
   }
   if (request.path == "/api/skrivo-executor/v1/repositories/personal/scripts") {
     if (request.method != "DELETE") return ServiceError(405, kDomain, "METHOD_NOT_ALLOWED", "method not allowed");
     auto guid = request.query.find("guid");
     // Covers a query without the parameter, one with no values and one whose first value is empty.
+    // The repository holds no empty guid, so this refusal puts no script out of reach.
     if (guid == request.query.end() || guid->second.empty() || guid->second.front().empty()) {
       return ServiceError(400, kDomain, "BAD_REQUEST", "guid is required");
     }
